When the file being measured hits a read error partway, MeasureMpegStream takes the place where reading failed for the end of the frames. The caller gets a length that is too short, marked as fully counted, and cannot tell it from a good one. A Xing/Info or VBRI header is likewise accepted when the place after its bytes cannot be read. A read error on bytes the measurement needs should give no length at all. An unreadable stretch just before the wanted bytes should not make those bytes fail. Files that read without errors must measure as they do today.

The root of the problem is in CBufferedReader. Read returns false for three different situations: the range lies past the end of the file, the file has shrunk, or pread failed. Fill even notes this in its comment, which puts a shrunken file and a read error together as "what was read is all there is". For a shrunken file that is right. For a read error it is not, because the bytes exist and may well hold more frames.

The consequence shows in MeasureMpegStream. After the scan, if fewer than scanBytes were covered or no frame stands at off, the function sets counted to true and returns. A failed read takes exactly that path. The scan stops early, off has advanced less than scanBytes, and the partial sum is returned as a complete count.

Take a file of 10,000 frames, each 417 bytes long and holding 1152 samples at 44100 Hz, with no tag. Suppose the page at offset 2,097,152 cannot be read. Frame 5029, counting from zero, starts at 2,097,093, so its header is still readable. The next one starts at 2,097,510, inside the bad page. Today Fill starts 8192 bytes earlier, at 2,089,318, gets 7,834 bytes, meets the error and still returns true because held_ is above zero. Read then finds that the header is not in the buffer and returns false. The result is 5,030 frames, or 5,794,560 samples, about 131 seconds instead of about 261, with counted set to true. With the new code the same file gives nullopt.

I choose nullopt over returning the partial sum with counted set to false. In MpegStreamLength, counted being false means that the stream was longer than the scan reads and that its middle is estimated, with its end looked for. A sum that stops at a bad page is not such an estimate, and a caller would have no reason to distrust it. The FfmpegStream caller already receives an optional, so it has to cope with a missing measurement today.

The reader therefore has to remember the error. I add a Failed() query, backed by failed_, which is set when requested bytes could not be delivered because of a read error. Once it is set, every further Read returns false immediately. That lets the helpers between the reader and MeasureMpegStream keep their plain bool results, since they give up on a false read anyway, and the error is examined where a conclusion is drawn. Throwing an exception or changing every helper to a three-way result would be much heavier for the same outcome.

An error must count only when it concerns the bytes that were asked for. Fill reads ahead up to 64 KiB, and an unreadable page near the end of that buffer says nothing about a header at its start. So I keep two facts apart: faulted_ describes how the latest Fill ended, and failed_ is set only when the requested range is still missing after the attempts to read it. If the bytes at the bad spot are requested later, the error comes up then.

The look-back has a similar trap. Read fills from up to 8192 bytes before off, so a bad page in that stretch hides good bytes at off. For example, for off 1,000,000 the fill starts at 991,808. If the page at 995,328 is unreadable, only 3,520 bytes arrive and Read returns false today, although the bytes at 1,000,000 are fine. Now that an error ends the whole measurement, this matters more, so Read tries again from off itself when the first fill was cut short by an error. This mostly concerns the probes in the middle of a long file, because in a sequential scan the bytes just behind off have normally been read already.

TagAgrees needs its own care because it draws a conclusion from the absence of a frame. Its last line treats a false FrameAt as proof that the stream ends where the tag says. If that place is unreadable, FrameAt is false as well, and the tag is accepted without having been checked. The new code reports agreement only when no frame follows and the reader has not failed. The case where the tag's bytes end exactly at the file size still returns true without any read. After a failure there, the scan can read nothing more, and the check that follows it returns nullopt.

The halving search has the most damaging version of the mistake. A probe that finds no frames moves hi down to mid, so one unreadable probe at the first midpoint would discard everything in the upper half. I check Failed() directly after each probe, before lo or hi changes. One more check before the final return covers the last FramesNear and the count of the final stretch.

The choice is deliberately strict. A probe that starts from a chance sync pattern may look ahead into a bad page, and then the measurement is abandoned although the real frames could perhaps be followed. Unreadable junk directly after the last frame has the same effect. I accept that, since a missing length is honest and a wrong one is not. A shrunken file keeps its present treatment: pread returns 0, faulted_ stays false, and the data simply ends there. EINTR is still retried.

The declaration's comment gives nullopt for a file where no run of frames starts near the beginning. A failed read is a second reason, so I state it above the definition.

For tests, the existing expectations on readable files must hold unchanged, including tagged, padded and over-budget streams, because without an error failed_ stays false and every new check passes through. The error path needs a pread that fails at a chosen offset of a regular file, for instance through an interposed pread. The cases worth pinning down are an error in the middle of the scan, at the tag's end, in a halving probe, and in the look-back stretch only, where the measurement should still succeed.

@@ -31,15 +31,24 @@
 
     std::uint64_t Size() const { return size_; }
 
-    // The n bytes at off (n at most kBufferBytes); false past the end or on a read error.
+    // Whether bytes that were asked for could not be read. A false Read is then no sign that the
+    // file, or its frames, end there.
+    bool Failed() const { return failed_; }
+
+    // The n bytes at off (n at most kBufferBytes); false past the end, or on a read error and in
+    // every call after it.
     bool Read(std::uint64_t off, std::uint8_t* out, std::size_t n) {
-        if (n > kBufferBytes || off > size_ || size_ - off < n) return false;
-        if (off < start_ || off + n > start_ + held_) {
+        if (failed_ || n > kBufferBytes || off > size_ || size_ - off < n) return false;
+        if (!Holds(off, n)) {
             // A little before off stays in: a look a few frames ahead, then the next byte back,
             // costs no second read.
-            if (!Fill(off - std::min(off, kProbeWindow))) return false;
-            if (off < start_) return false;
-            if (off + n > start_ + held_) return false;
+            Fill(off - std::min(off, kProbeWindow));
+            // An error in that little before off must not hide the bytes at off.
+            if (!Holds(off, n) && faulted_) Fill(off);
+            if (!Holds(off, n)) {
+                failed_ = faulted_;
+                return false;
+            }
         }
         std::memcpy(out, buffer_.data() + (off - start_), n);
         return true;
@@ -54,9 +63,14 @@
     }
 
 private:
-    bool Fill(std::uint64_t off) {
+    bool Holds(std::uint64_t off, std::size_t n) const { return off >= start_ && off + n <= start_ + held_; }
+
+    // Reads a buffer from off on. It holds less when the file shrank, or when a read error cut it
+    // short; faulted_ tells the two apart.
+    void Fill(std::uint64_t off) {
         start_ = off;
         held_ = 0;
+        faulted_ = false;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, size_ - off));
         while (held_ < want) {
             const ssize_t n = ::pread(fd_, buffer_.data() + held_, want - held_, static_cast<off_t>(off + held_));
@@ -65,9 +79,9 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            return held_ > 0;  // the file shrank, or a read error: what was read is all there is
-        }
-        return true;
+            faulted_ = n < 0;  // at 0 the file shrank: what was read is all there is
+            return;
+        }
     }
 
     int fd_;
@@ -75,6 +89,10 @@
     std::vector<std::uint8_t> buffer_;
     std::uint64_t start_ = 0;
     std::size_t held_ = 0;
+    // The last Fill ended at a read error, maybe past the bytes that were asked for.
+    bool faulted_ = false;
+    // A read error kept back bytes that were asked for; stays set.
+    bool failed_ = false;
 };
 
 bool SameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
@@ -193,11 +211,16 @@
     const double average = static_cast<double>(tag.bytes) / static_cast<double>(tag.frames);
     if (average < 20.0 || average > 2000.0) return false;
     Mp3FrameHeader next;
-    return end == in.Size() || !FrameAt(in, SkipId3v2Tags(in, end), h, next);
+    if (end == in.Size()) return true;
+    const bool follows = FrameAt(in, SkipId3v2Tags(in, end), h, next);
+    // A place that could not be read shows neither a frame nor the lack of one.
+    return !follows && !in.Failed();
 }
 
 }  // namespace
 
+// nullopt also when a read error keeps back bytes the measure needs: where reading failed says
+// nothing about where the frames end, and a length cut short there would pass for a real one.
 std::optional<MpegStreamLength> MeasureMpegStream(int fd, std::uint64_t scanBytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
@@ -230,7 +253,10 @@
     result.samples = CountFrames(in, off, scanBytes, stream);
     result.end = off;
     Mp3FrameHeader h;
-    if (off - scanStart < scanBytes || !FrameAt(in, off, stream, h)) {
+    const bool more = off - scanStart >= scanBytes && FrameAt(in, off, stream, h);
+    // Stopped by a read error, not by the end of the frames: the count so far is no length.
+    if (in.Failed()) return std::nullopt;
+    if (!more) {
         result.counted = true;
         return result;
     }
@@ -241,12 +267,18 @@
     std::uint64_t lo = off, hi = in.Size();
     while (hi - lo > kProbeWindow) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        (FramesNear(in, mid, kProbeWindow, stream) ? lo : hi) = mid;
+        const bool frames = FramesNear(in, mid, kProbeWindow, stream).has_value();
+        // A stretch that cannot be read is not one past the frames: taking it for one would drop
+        // all that follows it.
+        if (in.Failed()) return std::nullopt;
+        (frames ? lo : hi) = mid;
     }
     std::uint64_t last = FramesNear(in, lo, kProbeWindow, stream).value_or(off);
     const double perByte = off > scanStart ? static_cast<double>(result.samples) / static_cast<double>(off - scanStart) : 0.0;
     result.samples += static_cast<std::uint64_t>(static_cast<double>(last - off) * perByte);
     result.samples += CountFrames(in, last, scanBytes, stream);
+    // The same for the last stretch: its frames were looked for and counted to their end, or not.
+    if (in.Failed()) return std::nullopt;
     result.end = last;
     return result;
 }
